Regenerating the IDE files of a project can destroy a working setup. The solution or project group is emptied before the projects are written, so one project file that cannot be written leaves the user with an empty solution beside a mix of new and old projects. The same half-done state can follow when only one of dllmacro.h and dllmacro.cpp gets replaced.

When such a generation fails, the files that were in the folder before should hold their previous content again, as far as the disk allows. Failures must be reported as today, and newly created files may stay.

WriteAllIdeFiles begins by writing empty text to the top file, which is context.name plus ".sln" or ".groupproj". It does this to find out whether the file can be created before any project is touched. The real text goes in at the very end, after every project has been written. The comment at that last step already admits the consequence: if a project write throws in between, the solution or group stays empty.

For a first generation that is tolerable, because there was no solution to lose. For a repeated one it is not. The user had a solution that opened, one project file happened to be unwritable, and now the solution has no content at all. The projects replaced before the failure hold new text while the later ones hold old text, so even a hand-restored solution would sit on a mixed set.

The smaller sequences have a milder form of the same fault. WriteDllMacroFiles saves dllmacro.h and then dllmacro.cpp, and Save throws on the first failure. If the header is replaced and the source cannot be, the new header stays beside the old source. The Visual C++ 2010 writers do the same with the .vcxproj.filters file and the .vcxproj that follows it.

Each single file is already safe, since WriteTextFileAtomically leaves the old content in place when it fails. What is missing is the same care for a sequence of files. So I want something that spans a sequence, remembers what each replaced file held, and puts those bytes back unless the sequence reaches its end.

One alternative is to drop the early emptying of the top file. That would save the solution but not the projects, and it would give up the early check that returns "" before any project is written. Callers rely on that order: the header promises that nothing else is written when the solution or group cannot be created. I keep the check and make it reversible.

Another alternative is to build every text first and write afterwards. That narrows the window for failures in the emitters, but the failure that matters here is a write, and it can still come halfway through. It would also change when newUuid is called relative to the writes, and I see no reason to disturb that.

The remaining question is how Save learns about the sequence it belongs to. Passing a recorder explicitly would mean a second, private form of every writer, because their declared signatures have to stay as they are. I prefer a scope object, ReplacementScope, which registers itself in a thread_local pointer while it lives. Save asks it to do the writing, and a writer called on its own, outside any scope, writes exactly one file as before. The cost is a bit of hidden state, but it is confined to the anonymous namespace and to one thread.

Scopes will nest, because WriteAllIdeFiles calls the pair writers, which open scopes themselves. The outermost scope must therefore own the record. An inner scope that forgot its files when its pair succeeded would otherwise take them away from the whole run. With the rule that only the outermost scope registers, the inner Keep clears an empty map and does no harm.

The order inside the write step matters too. The old bytes are read before the write, and they enter the record only after the write has succeeded. A file whose write failed still has its content, so there is nothing to put back. The top file is written twice in one run, so the record must hold what stood there before the first write and not the empty text in between. Checking for the path before reading gives that, and it also covers two projects that happen to share a file name.

Restoring has to use WriteFileAtomically and not the text variant. ReadFileBytes returns raw bytes, and the files on disk store each line feed as a carriage return and line feed. Sending those bytes through WriteTextFileAtomically would convert the line feeds again. With raw bytes the user gets back exactly what was there, including any hand-made changes.

Take a folder "/p/" with a complete earlier generation of a project named sim, a test module t1 and the kind VisualCpp2010, where a folder now stands at "/p/t1.vcxproj". Under the present lines sim.sln is emptied, sim.vcxproj.filters, sim.vcxproj and t1.vcxproj.filters are replaced, and Save then throws the WriteFailureText of "/p/t1.vcxproj". The user is left with sim.sln at zero bytes. Under the new lines the same exception arrives, but while it unwinds, those four files receive their earlier bytes again. If the whole folder has no earlier files, the result is the same before and after: the files already written stay, and sim.sln stays empty. I leave created files alone because they overwrite nothing the user had, and deleting files from a project folder is a stronger act than this problem calls for.

The last write of the top file reports failure by returning "" without an exception. Leaving the function there without Keep triggers the same restoration, so that path needs no code of its own. An empty identifier from newUuid is different: the top file is filled, Keep is reached, and "" is returned with all new files in place, just as now. An unsaved project never gets this far, since WriteAllIdeFiles returns before it builds a path.

Restoration can fail as well, for instance on a full disk, where no temporary file can be written. In that case the file keeps its new text, or for the solution its empty one, which is no worse than today. I do not report this second failure, because the first one names the file the user has to deal with, and its message is built before any restoring starts. A file that could be written but not read also has no remembered content and behaves as it does now. One point still has to be checked: whether any caller asks for WriteFailureText after receiving "", since the restoring writes now come after the failed one.

A test should generate a full set, change the context so that the texts differ, block one test project with a folder of the same name, and generate again. It should expect the same failure text and compare every earlier file byte for byte with its first version, the solution above all. A second case should block dllmacro.cpp and check dllmacro.h. A third should run the failure in a fresh folder and find the files written so far still there, and a fourth should make a successful run after a failed one, to show that no scope remains registered.

@@ -4,6 +4,8 @@
  * Visual C++ 2010 kinds a filters file comes before each .vcxproj; other kinds get a .vcproj.
  * WriteAllIdeFiles drives the whole set: it empties the solution or group file first, then writes
  * the library and test projects, and finally fills the top file with a fresh type identifier.
+ * Writers of several files do so within a ReplacementScope: when one of the files fails, those
+ * that were in the folder before get their old content back.
  */
 #include "designer/ide/ide_files.h"
 
@@ -17,11 +19,63 @@
 #include "designer/model/orn_designer_common.h"
 #include "platform/exception.h"
 #include "platform/atomic_file.h"
+#include "platform/file_read.h"
 #include "platform/text_file.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace QN::Designer {
 
 namespace {
+
+// Spans the writing of files that belong together. A scope left without Keep, by an exception or
+// an early return, puts back the bytes of every file it replaced. A file that was not there before
+// stays as written: it has overwritten nothing.
+//
+// Scopes nest: only the outermost one of a thread remembers files, so a pair that succeeded is
+// still put back when the whole set around it fails.
+class ReplacementScope {
+public:
+    ReplacementScope() : outermost_(current_ == nullptr) {
+        if (outermost_) current_ = this;
+    }
+    ~ReplacementScope() {
+        if (!outermost_) return;
+        current_ = nullptr;
+        for (const auto& [path, before] : before_) {
+            // Bytes, not text: the line ends are already those of the disk. A file that cannot be
+            // put back keeps its new content; the failure reported is the one that came first.
+            if (before) (void)QN::platform::WriteFileAtomically(path, *before);
+        }
+    }
+    ReplacementScope(const ReplacementScope&) = delete;
+    ReplacementScope& operator=(const ReplacementScope&) = delete;
+
+    // Every file has been written: nothing is put back.
+    void Keep() { before_.clear(); }
+
+    // Writes text to path, within the thread's scope if there is one; false when it cannot.
+    static bool Write(const std::string& path, const std::string& text) {
+        // The top file is written twice in one run; what counts is its content before the first.
+        const bool remember = current_ != nullptr && !current_->before_.contains(path);
+        std::optional<std::string> before;
+        if (remember) before = QN::platform::ReadFileBytes(path);
+        // A failed write leaves the file untouched, so there is nothing to remember then.
+        if (!QN::platform::WriteTextFileAtomically(path, text)) return false;
+        if (remember) current_->before_.emplace(path, std::move(before));
+        return true;
+    }
+
+private:
+    static inline thread_local ReplacementScope* current_ = nullptr;
+
+    const bool outermost_;
+    // By path, what each replaced file held; nothing for one that was missing or unreadable.
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 // A project that was never saved has no folder; its files must not land in the current one.
 void Save(const IdeContext& context, const std::string& fileName, const std::string& text) {
@@ -30,16 +84,18 @@
     if (context.directory.empty()) return;
     const std::string path = context.directory + fileName;
     // Throwing stops any sequence of saves, so when dllmacro.h fails, dllmacro.cpp is not
-    // attempted.
-    if (!QN::platform::WriteTextFileAtomically(path, text))
+    // attempted, and the scope around the sequence puts back what the earlier saves replaced.
+    if (!ReplacementScope::Write(path, text))
         throw QN::Exception(QN::platform::WriteFailureText(path));
 }
 
 }  // namespace
 
 void WriteDllMacroFiles(const IdeContext& context) {
+    ReplacementScope files;
     Save(context, "dllmacro.h", EmitDllMacroHeader(context));
     Save(context, "dllmacro.cpp", EmitDllMacroSource(context));
+    files.Keep();
 }
 
 void WriteLibraryProjectFiles(const IdeContext& context, CompilerKind kind) {
@@ -53,9 +109,12 @@
 }
 
 void WriteVcxprojFilesOfLibrary(const IdeContext& context, CompilerKind kind) {
-    // The filters file goes first; if writing it throws, no .vcxproj is written.
+    // The filters file goes first; if writing it throws, no .vcxproj is written. If the .vcxproj
+    // fails, an earlier filters file comes back.
+    ReplacementScope files;
     WriteVcxprojFiltersFile(context, context.name);
     Save(context, context.name + ".vcxproj", EmitLibraryVcxproj(context, kind));
+    files.Keep();
 }
 
 void WriteVcxprojFiltersFile(const IdeContext& context, const std::string& name) {
@@ -71,8 +130,10 @@
 }
 
 void WriteTestVcxprojFiles(const IdeContext& context, const IdeModule& module, CompilerKind kind) {
+    ReplacementScope files;
     WriteVcxprojFiltersFile(context, module.name);
     Save(context, module.name + ".vcxproj", EmitTestVcxproj(context, module, kind));
+    files.Keep();
 }
 
 void WriteVcprojUserFile(const IdeContext& context, const IdeModule& module, CompilerKind kind) {
@@ -97,8 +158,10 @@
     // The solution or group is emptied first: when it cannot be created, nothing is written.
     const std::string top = context.directory + context.name + (builder ? ".groupproj" : ".sln");
     // Writing empty text tests whether the top file can be created; on failure "" is returned
-    // without throwing, before any project file exists.
-    if (!QN::platform::WriteTextFileAtomically(top, "")) return "";
+    // without throwing, before any project file is touched. From here on the scope holds what the
+    // top file and every project file contained, until the whole set is written.
+    ReplacementScope files;
+    if (!ReplacementScope::Write(top, "")) return "";
 
     if (builder) {
         // C++Builder kinds get three library projects, one per variant, each named with the
@@ -128,11 +191,12 @@
     // An empty identifier from newUuid is still written into the top file and returned, so the
     // caller sees "" as for a failure.
     const std::string typeId = context.newUuid();
-    // The top file is filled last, so if any project write above throws, the solution or group
-    // stays empty.
-    if (!QN::platform::WriteTextFileAtomically(
+    // The top file is filled last. If this or any project write above fails, an earlier solution
+    // or group and its projects come back; a top file created by this run stays empty.
+    if (!ReplacementScope::Write(
             top, builder ? EmitGroupproj(context, typeId) : EmitSolution(context, kind, typeId)))
         return "";
+    files.Keep();
     return typeId;
 }
 
